The modes and otherKinds tests spell out the same expectations about how the main window is labelled: the heading, the generate button's caption and whether the gender buttons show. The copies have already drifted, because the last part of otherKinds, where the first list is missing, never checks the heading a screen reader gets. Please have these two tests state that expectation once, so that a change to the labelling is described in one place. No present check may be lost, a failed check must still end the test, and the missing-list case should cover the screen reader's heading too.

The modes test and the otherKinds test both ask whether the main window is labelled for a given mode. In modes, that takes five comparisons: heading(), the accessible name of Label5, the text of generateButton, and isVisibleTo for maleButton and femaleButton. The success half of otherKinds repeats the same five, with the two gender buttons written as negated QVERIFY calls. Its failure half has four of them, with the hero texts as literals.

The cost is more than length. The failure half compares heading() with "Random Hero Names" but does not look at what Label5 reads to assistive technology, although both other places do. That half is meant to show that nothing changes when the first list is missing, so the accessible name belongs there as well. The reason why isVisibleTo is used is also written down only in modes, and a reader of otherKinds does not find it.

I put the five comparisons into one function, verifyModeLabels, in the anonymous namespace beside the other helpers. It takes the heading, the caption and a bool for the gender buttons, because those are the only values that differ between the three places. The bool lets a single QCOMPARE on each button serve both expectations, so the negated and plain QVERIFY forms are no longer needed. The comment about isVisibleTo moves along with the comparisons it explains.

An alternative is to pass a modes::Mode and read the expected texts from modes::kModes. I decide against that, because the rows of these tests carry the texts as literals of their own. If the expectation came from the table that the window most likely uses too, a wrong text in that table would pass unnoticed. I also leave the result panes out of the function. After a successful switch they must read "\r\n", after a failed one resultPane1 must still hold "Brannoc", and modes looks at resultPane1 alone, so folding them in would need more parameters than it saves.

The point that needs care is how QCOMPARE behaves inside a helper. It records the failure and returns from the function that contains it, which is now verifyModeLabels and no longer the test. In modes the call sits in the loop over the two ways, so without a further step a failure in way 0 would let way 1 run. In otherKinds the test would go on to the count fields and the failure half. I therefore follow those two calls with a check of QTest::currentTestFailed() and a return, the pattern that accessible_labels::verifyAll already uses. In the failure half the call is the last statement, so nothing needs to follow it.

Take the town kind, with the heading "Random Town Names" and the caption "Create a random town name". Today the success half compares both texts, compares Label5's accessible name with the heading, and requires both gender buttons to be hidden. With the function, the call passes those two texts and false, and the same five facts are compared. Once the first list is removed, the present lines expect "Random Hero Names", "Create a random hero name" and both buttons visible. The new call passes those texts and true, and it additionally requires Label5 to read "Random Hero Names". If a failed switch left a stale accessible name behind, the present lines would pass and the new ones would fail.

That extra comparison should hold with the program as it stands. The success half already finds that the accessible name equals the heading after a switch, and in the failure half heading() is already required to be the hero one. The name is probably taken from the label's text at the moment it is asked for, so the two should not diverge.

Two small things change in the output of a failing run. A labelling mismatch is reported at a line inside verifyModeLabels, so the data row and the expected text have to tell which case it was. The result panes in otherKinds are now compared before the labels, so if both are wrong, the pane is the one reported. I accept both, since what makes a row pass is otherwise unchanged. No separate test is needed, because every row of modes and otherKinds exercises the function.

@@ -67,6 +67,21 @@
     ActivationTracker::instance().focusWindowChanged(registry::windows().versionWindow()->windowHandle());
     registry::windows().versionWindow()->hide();
     ActivationTracker::instance().focusWindowChanged(registry::windows().mainWindow()->windowHandle());
+}
+
+// Checks how the main window is labelled for a mode: the heading, as kept and as a screen reader
+// reads it, the generate button's caption, and whether the male and female buttons show. A failed
+// comparison returns only from this helper, so a test that goes on after the call must look at
+// QTest::currentTestFailed() first.
+void verifyModeLabels(const QString &heading, const QString &caption, bool genderButtons) {
+    MainWindow *window = registry::windows().mainWindow();
+    QCOMPARE(window->heading(), heading);
+    QCOMPARE(accessible_labels::find(window->client, QStringLiteral("Label5"))->text(QAccessible::Name), heading);
+    QCOMPARE(window->generateButton->text(), caption);
+    // isVisibleTo measures visibility relative to the main window, so the check does not depend on
+    // whether the window is on screen.
+    QCOMPARE(window->maleButton->isVisibleTo(window), genderButtons);
+    QCOMPARE(window->femaleButton->isVisibleTo(window), genderButtons);
 }
 
 }  // namespace
@@ -349,14 +364,10 @@
             // that both files loaded.
             QCOMPARE(registry::windows().mainWindow()->listPane1->text(), file1 + QStringLiteral(" one\r\n") + file1 + QStringLiteral(" two\r\n"));
             QCOMPARE(registry::windows().mainWindow()->listPane2->line(0), file2 + QStringLiteral(" one"));
-            QCOMPARE(registry::windows().mainWindow()->heading(), heading);
-            QCOMPARE(accessible_labels::find(registry::windows().mainWindow()->client, QStringLiteral("Label5"))->text(QAccessible::Name), heading);
-            QCOMPARE(registry::windows().mainWindow()->generateButton->text(), caption);
             QCOMPARE(registry::windows().mainWindow()->resultPane1->text(), QStringLiteral("\r\n"));
-            // isVisibleTo measures visibility relative to the main window, so the check does not
-            // depend on whether the window is on screen.
-            QCOMPARE(registry::windows().mainWindow()->maleButton->isVisibleTo(registry::windows().mainWindow()), gender);
-            QCOMPARE(registry::windows().mainWindow()->femaleButton->isVisibleTo(registry::windows().mainWindow()), gender);
+            verifyModeLabels(heading, caption, gender);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -454,13 +465,11 @@
         QCOMPARE(messages, QStringList());
         QCOMPARE(registry::windows().mainWindow()->listPane1->line(6), file1 + QStringLiteral("6"));
         QCOMPARE(registry::windows().mainWindow()->listPane2->line(8), file2 + QStringLiteral("8"));
-        QCOMPARE(registry::windows().mainWindow()->heading(), heading);
-        QCOMPARE(accessible_labels::find(registry::windows().mainWindow()->client, QStringLiteral("Label5"))->text(QAccessible::Name), heading);
-        QCOMPARE(registry::windows().mainWindow()->generateButton->text(), caption);
         QCOMPARE(registry::windows().mainWindow()->resultPane1->text(), QStringLiteral("\r\n"));
         QCOMPARE(registry::windows().mainWindow()->resultPane2->text(), QStringLiteral("\r\n"));
-        QVERIFY(!registry::windows().mainWindow()->maleButton->isVisibleTo(registry::windows().mainWindow()));
-        QVERIFY(!registry::windows().mainWindow()->femaleButton->isVisibleTo(registry::windows().mainWindow()));
+        verifyModeLabels(heading, caption, false);
+        if (QTest::currentTestFailed())
+            return;
         // The count fields follow the lists only on the timer's refresh, so QTRY waits for it.
         QTRY_COMPARE(registry::windows().mainWindow()->countField1->text(), QStringLiteral("7"));
         QTRY_COMPARE(registry::windows().mainWindow()->countField2->text(), QStringLiteral("9"));
@@ -476,11 +485,8 @@
         QCOMPARE(messages, QStringList{QStringLiteral("Datei %1 kann nicht geöffnet werden.").arg(file1)});
         QCOMPARE(registry::windows().mainWindow()->listPane1->text(), list1);
         QCOMPARE(registry::windows().mainWindow()->listPane2->text(), list2);
-        QCOMPARE(registry::windows().mainWindow()->heading(), QStringLiteral("Random Hero Names"));
-        QCOMPARE(registry::windows().mainWindow()->generateButton->text(), QStringLiteral("Create a random hero name"));
         QCOMPARE(registry::windows().mainWindow()->resultPane1->line(0), QStringLiteral("Brannoc"));
-        QVERIFY(registry::windows().mainWindow()->maleButton->isVisibleTo(registry::windows().mainWindow()));
-        QVERIFY(registry::windows().mainWindow()->femaleButton->isVisibleTo(registry::windows().mainWindow()));
+        verifyModeLabels(QStringLiteral("Random Hero Names"), QStringLiteral("Create a random hero name"), true);
     }
 
     // Every mode's heading stays clear of the dark frame of list 2 (from x 520),
